The timeline forms fuzz target covers rational seconds, the interchange JSON's RationalTime and the older XML's frame counts. It never reads the JSON's TimeRange object, although that reader is public and takes untrusted text too. Please cover TimeRange with arbitrary input and with input that is a well-formed range or close to one, since random bytes rarely form two nested times.

A refused range should give a message and a position inside the text or at its end. A range that reads should be written as text that reads back strictly and is written identically again.

The target feeds one text to each timeline form through `Check`, which goes through `ReadValue` and `WriteValue` with a `TimeMode`. The modes of the grammar name single times only: rational, otio and fcp7. `TimelineForms.h` also declares `ReadOtioTimeRange`, `WriteOtioTimeRange` and `OtioTimeRangeErrorText`, and no mode leads to them, so this target never calls them. The range reader parses nested objects, accepts its keys in any order and has errors of its own, such as `kNegativeDuration` and `kRangeTooLarge`. That is enough new parsing to deserve the same treatment as the single times.

A range needs its own check function, because `Check` works on a `ConvertResult` and a mode, while the range reader takes a `FrameRate` and returns an `OtioTimeRangeResult`. Pushing it through `TimeMode` would mean inventing a mode that the grammar does not have. `CheckRange` therefore takes the text, the rate and the lenient flag, and it follows the order of `Check`: read, look at a refusal, then write and read again.

For a refusal the properties are that `mRead.mPosition` is at most the size of the text and that the error text is not empty. The header also promises an empty message for a range that was read. One comparison of `empty()` with the result's `bool` covers both directions, and it runs for every text.

For a range that reads, I compare texts instead of the two `TimeRange` values. The header promises that the writer puts each time as `WriteOtioRationalTime` does, so a range of whole frames has one text at a given rate. The strict second read must succeed without rounding, and writing its range must give the same string. A start or a duration that changes to another frame shows up in that string, and the check depends on no member of `TimeRange`. I also hold the written text to `kTimelineTextCapacity`, because the header says that a TimeRange object is the longest text that constant has to hold.

Reaching the success path is the harder part. The pieces contain `"RationalTime.1"`, `"rate"` and `"value"`, but nothing that names a range or its two times, so I add `"TimeRange.1"`, `"duration"` and `"start_time"`. Even then the smallest range takes 37 pieces in a valid order, with both rates equal to the rate of the run. A fuzzer probably finds that very seldom, so the pieces mainly help it reach the early errors.

For that reason I also build a range directly. `ConsumeRationalTime` writes the rate with `OtioNumberText(DoubleOfFrameRate(inRate))`, which is the text a writer of the library would give, and takes a signed 32-bit count from the input. Sometimes it appends `.5`, so that the time lies on no frame. `ConsumeRange` puts two such times under their keys in either order, and sometimes overwrites one byte. The result is either well formed or one byte away from it, which is where a parser's mistakes about positions tend to be.

A 32-bit count is large enough for the interesting limits at common rates. One frame at 24 fps is 10584000000 ticks, so 64-bit ticks hold about 871 million frames. A start of 500000000 and a duration of 500000000 each fit, but their end does not, which is the `kRangeTooLarge` case. A count of 2000000000 is already too large for a single time, and a negative duration comes up just as easily.

Take a range at 24 fps with `"duration"` of value 48 and `"start_time"` of value 86400. Today such a text can only go to `Check`, where the otio mode expects a RationalTime and should refuse it for its schema, so the range reader never sees it. With the new lines, `CheckRange` reads it, writes it with 48.0 and 86400.0, reads that strictly and expects the same text again. If the duration is 48.5 instead, the strict read must refuse it with a message and a position inside the text. The lenient read takes the nearest frame, 49, and the written text must then read back strictly.

The rate needs some care. The loop already skips rates below 1024 ticks per frame, and that bound also keeps the frame count of any 64-bit time within 2^53, which the JSON writer needs. The arbitrary rate can also turn out to be `kFrameRate_Zero`, whose length is the largest 64-bit value and so passes that bound. The range writer gives an empty string for a rate without frames, so expecting text there would be wrong. I compute `hasRanges` from both conditions and use it for building the range as well as for checking it.

The built range is consumed before the free text, because `ConsumeRandomLengthString(400)` can use up the rest of a short input and leave the range with nothing but the smallest 32-bit counts. The cost is that an existing saved input may now decode to a different text. That is acceptable for a fuzz target, since no check depends on a particular input. Both the free text and the built range go to `CheckRange` at the otio row, so arbitrary bytes are covered as well.

The existing calls to `Check` keep their arguments and conditions, and the properties of single times are not loosened. I also bring the opening comment up to date, since it lists the forms covered and the properties held. What has to hold from now on is that each refused range has a usable position and message, and that each accepted one has a stable text that reads strictly.

@@ -1,10 +1,13 @@
-// The readers of the timeline forms (rational seconds, the interchange JSON's RationalTime,
-// the older XML's frame counts) on arbitrary bytes, at every production rate and none.
+// The readers of the timeline forms (rational seconds, the interchange JSON's RationalTime
+// and TimeRange, the older XML's frame counts) on arbitrary bytes, at every production rate
+// and none (a TimeRange only at a rate), and of TimeRange on objects that are well formed
+// or one byte away from it.
 //
 // Properties: reading never crashes, never reads past the text and points inside it (or at
 // its end) when it refuses; a time that reads is on a frame of the rate (or the nearest
 // frame, when lenient, and said so); what is read is written as text that reads as the
-// same time and frame, strictly.
+// same time and frame, strictly. A TimeRange that reads is written as text that reads
+// strictly and is written the same again.
 #include "FuzzSupport.h"
 
 #include <string>
@@ -30,6 +33,9 @@
     "\"RationalTime.1\"",
     "\"rate\"",
     "\"value\"",
+    "\"TimeRange.1\"",
+    "\"duration\"",
+    "\"start_time\"",
     "24.0",
     "25",
     "29.97002997002997",
@@ -60,6 +66,36 @@
     return text;
 }
 
+// A RationalTime object at inRate, on a frame or half a frame past one.
+std::string ConsumeRationalTime(FuzzedDataProvider& ioInput, FrameRate inRate) {
+    std::string text = "{\"OTIO_SCHEMA\": \"RationalTime.1\", \"rate\": ";
+    text += OtioNumberText(DoubleOfFrameRate(inRate));
+    text += ", \"value\": ";
+    // 32 bits of frames are enough to leave 64-bit ticks at the slower production rates.
+    text += std::to_string(ioInput.ConsumeIntegral<std::int32_t>());
+    if (ioInput.ConsumeBool()) text += ".5";
+    text += "}";
+    return text;
+}
+
+// A TimeRange object at inRate with its times in either order, sometimes with one byte
+// overwritten.
+std::string ConsumeRange(FuzzedDataProvider& ioInput, FrameRate inRate) {
+    const std::string duration = "\"duration\": " + ConsumeRationalTime(ioInput, inRate);
+    const std::string start = "\"start_time\": " + ConsumeRationalTime(ioInput, inRate);
+    const bool startFirst = ioInput.ConsumeBool();
+    std::string text = "{\"OTIO_SCHEMA\": \"TimeRange.1\", ";
+    text += startFirst ? start : duration;
+    text += ", ";
+    text += startFirst ? duration : start;
+    text += "}";
+    if (ioInput.ConsumeBool()) {
+        const auto at = ioInput.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        text[at] = static_cast<char>(ioInput.ConsumeIntegral<std::uint8_t>());
+    }
+    return text;
+}
+
 void Check(const std::string& inText, const TimeMode& inMode, bool inLenient) {
     const ConvertResult read = ReadValue(inText, inMode, 0, inLenient);
     if (!read) {
@@ -77,6 +113,22 @@
     FUZZ_CHECK(again && again.mTime == read.mTime && again.mFrame == read.mFrame && again.mNotes == 0);
 }
 
+// REQUIRES: inRate has frames (a range at the zero rate has no text).
+void CheckRange(const std::string& inText, FrameRate inRate, bool inLenient) {
+    const OtioTimeRangeResult read = ReadOtioTimeRange(inText, inRate, inLenient);
+    FUZZ_CHECK(OtioTimeRangeErrorText(inText, inRate, read).empty() == static_cast<bool>(read));
+    if (!read) {
+        FUZZ_CHECK(read.mRead.mPosition <= inText.size());
+        return;
+    }
+    FUZZ_CHECK(inLenient || !read.mRead.mRounded);
+    const std::string text = WriteOtioTimeRange(read.mRange, inRate);
+    FUZZ_CHECK(!text.empty() && text.size() <= kTimelineTextCapacity);
+    const OtioTimeRangeResult again = ReadOtioTimeRange(text, inRate, false);
+    FUZZ_CHECK(again && !again.mRead.mRounded);
+    FUZZ_CHECK(WriteOtioTimeRange(again.mRange, inRate) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -86,6 +138,9 @@
     const FrameRate rate =
         pick == rates.size() ? FrameRate::Create(input.ConsumeIntegral<std::int64_t>()) : rates[pick];
     const bool lenient = input.ConsumeBool();
+    const bool hasRanges = rate.GetTicksPerFrame() >= 1024 && rate != kFrameRate_Zero;
+    // Taken before the text, which may use up the input.
+    const std::string range = hasRanges ? ConsumeRange(input, rate) : std::string();
     const std::string text = input.ConsumeBool() ? ConsumeText(input) : input.ConsumeRandomLengthString(400);
     for (const ModeRow& row : ModeRows()) {
         if (!row.IsTimelineForm()) continue;
@@ -94,6 +149,10 @@
         if (rate.GetTicksPerFrame() < 1024) continue;
         if (row.mKind == ModeKind::Fcp7 && !Fcp7RateOf(rate)) continue;
         Check(text, MakeTimeMode(row, rate), lenient);
+        if (row.mKind == ModeKind::Otio && hasRanges) {
+            CheckRange(text, rate, lenient);
+            CheckRange(range, rate, lenient);
+        }
     }
     return 0;
 }
